A multileader's leader line loses its arrowhead when its second point lies on its tip, or directly above or below it, even if the rest of the line clearly leads away. A leader collapsed onto its landing point also gets no arrowhead, although its landing line is drawn from there. The reader then sees a bare line with nothing marking what it points at. Such leaders should get their arrowhead, pointing away from where the leader first departs from its tip in plan, landing line included when drawn. Leaders that already show an arrowhead must look as they do now.

Each leader line is copied from its branch, the branch's landing point is appended when there is one, and anything with fewer than two points is skipped. The arrowhead then depends on exactly two points: `tip` is `line[0]` and `from` is `line[1]`. It is produced only when `arrowSize` is positive and the distance between those two points in x and y is greater than zero.

That distance check is needed, because `arrowhead` divides by the same length to get a unit direction. The weakness is what happens when the check fails. A zero length between the first two points says only that the first segment has no direction in plan; it says nothing about the rest of the leader. The code treats both situations alike and silently leaves the arrowhead out while still drawing the line.

Three inputs lead there. The first is a repeated first vertex. The second is a first segment that runs only in z, since the check ignores z. The third is a line whose only vertex equals the landing point: after the landing is appended, the path holds the same point twice, and the drawn leader is really the landing line that starts there.

What I want is the first point where the leader departs from its tip in plan. I search the path after the tip for the first vertex whose x/y distance from it is greater than zero. If no vertex qualifies, the end of the landing line is the next candidate, because the drawn leader continues along it. If that also lies over the tip, or no landing line is drawn, there is no direction to give and omitting the arrowhead remains the right answer. The search lives in `directionPoint`, which returns an optional point.

The landing line's end is currently computed after the loop over the branch's lines, inside the condition that decides whether to draw it. The arrowhead now needs that point earlier, so I move both the condition and the arithmetic into `landingLineEnd` and call it once per branch before the lines. The same result then decides the arrowhead's fallback and whether the landing line is drawn, so an arrowhead can never take its direction from a landing line that is hidden or has no length. The landing line itself is still appended after the branch's leader lines, which leaves the order of the parts alone.

I considered removing repeated vertices from the path before using it. That would handle the repeated vertex but not the vertical first segment, whose two points really differ in z, and it would change the points of a polyline that is already drawn correctly. The path is world-coordinate data that probably reaches other consumers through the entity, so I prefer to leave it as the record gives it. Only the choice of direction is wrong, and only that choice changes.

I also considered a tolerance instead of the exact comparison with zero. A tolerance could take the arrowhead away from a very small leader that has one today, and choosing its size needs a judgement that the present code does not make. Keeping the `> 0` test means that whenever the second point already qualifies, it is the first one the search finds, so `arrowhead` receives the same two points as before. That gives me the guarantee that existing arrowheads do not move.

Take a line with the points (0,0), (0,0) and (10,0), no landing, and an `arrowSize` of 2. Today `from` is (0,0), the distance is 0, and only the polyline is produced. With the search, `from` becomes (10,0), so the closed arrow is placed at (0,0) pointing away from (10,0). With a named arrow block, the insert sits at (0,0) with a scale of 2 and a rotation of 180 degrees. The polyline keeps its three points in both cases.

For the collapsed leader, take a line holding only (5,5), a landing at (5,5), a dogleg direction of (1,0,0) and a `doglegLength` of 8, with the dogleg shown. Today the path is (5,5) twice and gets no arrowhead, although the landing line from (5,5) to (13,5) is drawn. Afterwards (13,5) serves as the direction point, and a named arrow block is again rotated by 180 degrees. With `doglegShown` false, the same input still gives no arrowhead, since nothing visible leaves the tip.

A few details need care. The search has to run before `addLine`, because the path is moved into the polyline there; the tip is copied for the same reason. `directionPoint` may assume a first element, because shorter paths are skipped before it is called. The comment on `arrowhead` should state that `from` lies apart from the tip in plan, since the division relies on it. `std::find_if` and `std::optional` bring in their standard headers. The function's signature stays as it is, so the DXF reader's call to `multiLeaderParts` needs no change.

A test should pin down the repeated vertex, a vertical first segment followed by a sloping or flat one, and the collapsed leader with the landing line shown and hidden. It should also check an ordinary line, where the arrowhead still follows the second point even when later points turn another way, and a leader lying wholly over its tip, which must still produce no arrowhead. For the collapsed leader with its landing line shown, the order to check is leader line, arrowhead, landing line.

@@ -2,8 +2,10 @@
 
 #include "drawing/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace morvane::drawing {
 namespace {
@@ -43,8 +45,19 @@
     return p;
 }
 
-// The arrowhead at `tip` pointing away from `from`: the named block, or a filled triangle a
-// sixth of its length wide on either side.
+// Where the landing line of a branch ends; nothing when the branch is drawn without one.
+std::optional<Vec3> landingLineEnd(const MultiLeader& m, const MultiLeaderBranch& branch) {
+    const Vec3 d = branch.dogleg;
+    const double length = std::hypot(d.x, d.y, d.z);
+    if (!m.doglegShown || !branch.landing || !(length > 0 && branch.doglegLength > 0))
+        return std::nullopt;
+    const Vec3 a = *branch.landing;
+    const double k = branch.doglegLength / length;
+    return Vec3{a.x + d.x * k, a.y + d.y * k, a.z + d.z * k};
+}
+
+// The arrowhead at `tip` pointing away from `from`, which lies apart from it in plan: the named
+// block, or a filled triangle a sixth of its length wide on either side.
 Geometry arrowhead(const MultiLeader& m, const Vec3& tip, const Vec3& from) {
     const double dx = tip.x - from.x, dy = tip.y - from.y, length = std::hypot(dx, dy);
     const double ux = dx / length, uy = dy / length, s = m.arrowSize;
@@ -59,6 +72,21 @@
     return closedArrow(tip, from, s);
 }
 
+// The point the arrowhead of a leader line points away from: the first one after the tip that
+// lies apart from it in plan, be it a vertex of the line or the end of the landing line that
+// goes on from it. Nothing when the whole leader lies over its tip and so gives no direction.
+std::optional<Vec3> directionPoint(const std::vector<Vec3>& line,
+                                   const std::optional<Vec3>& landingEnd) {
+    const Vec3& tip = line.front();
+    const auto apart = [&](const Vec3& p) { return std::hypot(tip.x - p.x, tip.y - p.y) > 0; };
+    const auto vertex = std::find_if(line.begin() + 1, line.end(), apart);
+    if (vertex != line.end())
+        return *vertex;
+    if (landingEnd && apart(*landingEnd))
+        return landingEnd;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Entity> multiLeaderParts(const MultiLeader& m, const std::string& layer) {
@@ -71,23 +99,20 @@
     for (const MultiLeaderBranch& branch : m.branches) {
         if (!m.linesShown)
             break;
+        const std::optional<Vec3> landingEnd = landingLineEnd(m, branch);
         for (std::vector<Vec3> line : branch.lines) {
             if (branch.landing)
                 line.push_back(*branch.landing);
             if (line.size() < 2)
                 continue;
-            const Vec3 tip = line[0], from = line[1];
+            const Vec3 tip = line[0];
+            const std::optional<Vec3> from = directionPoint(line, landingEnd);
             addLine(std::move(line));
-            if (m.arrowSize > 0 && std::hypot(tip.x - from.x, tip.y - from.y) > 0)
-                parts.push_back(part(arrowhead(m, tip, from), m.lineColour, layer));
+            if (m.arrowSize > 0 && from)
+                parts.push_back(part(arrowhead(m, tip, *from), m.lineColour, layer));
         }
-        const Vec3 d = branch.dogleg;
-        const double length = std::hypot(d.x, d.y, d.z);
-        if (m.doglegShown && branch.landing && length > 0 && branch.doglegLength > 0) {
-            const Vec3 a = *branch.landing;
-            const double k = branch.doglegLength / length;
-            addLine({a, {a.x + d.x * k, a.y + d.y * k, a.z + d.z * k}});
-        }
+        if (landingEnd)
+            addLine({*branch.landing, *landingEnd});
     }
     if (m.text)
         parts.push_back(part(*m.text, m.textColour, layer));
